The export benchmarks deal badly with an export that fails. When one of our writers throws, for instance because the disk is full, the exception ends the whole run, so the remaining benchmarks give no figures and the output file stays in /tmp. When a writer returns failure in one iteration and succeeds in the last, the benchmark reports normal rates. An assimp export that leaves no data is also given a rate. A failed export should show up as an error of its own benchmark, with the reason where one is known, and the other benchmarks should still run with the disk space free.

I start with what happens when one of our writers fails. WriteFile opens a CFile, runs the writer through a CArchive and returns the file length, or -1 when Export returns FALSE. BM_Write assigns that result to bytes in each iteration and looks at it once, after the loop. A failure that arrives as an exception has no handler in either function.

The exception is the more likely kind of failure. The CFile constructor opens the file or throws a CFileException, and the Export driver passes write errors on to its caller. The archive buffers its data and stores it on Flush or Close, so a full disk can also show up in ar.Close(). Any of these leaves BM_Write and probably nothing above it catches the exception, in which case the process terminates. One writer that runs out of space then costs the figures of every benchmark that has not run yet.

Termination also skips the destructors of static objects. The output file belongs to g_file, a global whose destructor deletes it, so after such an abort the partial file stays in /tmp. If the disk was full, the leftover file helps to keep it full for the next attempt.

The second failure is quieter. Because bytes is overwritten in every iteration, only the last result counts. Take three iterations that return -1, 5000 and 5000. The present code ends with bytes at 5000, skips the error and multiplies 5000 by the iteration count, although the first iteration wrote no complete file. Its time, probably much shorter than that of a real export, goes into the average and makes the writer look faster than it is.

With the check inside the loop, the same sequence stops at the first -1. BM_Write calls SkipWithError with "the export failed: the writer produced no file" and returns, so it never reaches the lines that set the byte rate and the triangle counter. A run in which each iteration returns 5000 gives the same byte count as before, since nothing in the success path depends on the new check.

For exceptions I put the handlers in BM_Write, around the call, and let WriteFile go on throwing. WriteFile would otherwise need a second way to hand back the reason, and its whole body would have to move into a try block. I catch CException first, because its GetErrorMessage gives the program's own text, and then std::exception for failures such as std::bad_alloc. This relies on the program throwing its exceptions by value, which the const GetErrorMessage returning a std::string makes probable, but it is worth checking in the platform code.

As a second example, take a CFile constructor that throws in the first iteration. At present that exception leaves the benchmark and probably ends the process. With the handlers, bytes becomes -1, error holds the exception's message, and the benchmark is reported as failed with that message after the words "the export failed: ". Keeping those words at the front means that somebody who searches the output for them still finds the line.

Closing the file deserves the same care. Today the CFile is closed by its destructor when WriteFile returns, and a destructor can hardly report an error. I take the length first and then call file.Close() explicitly, so that an error raised while closing reaches the handlers. The close already happens inside the timed call today, so the measured work is the same.

Catching the exception is not enough if the next benchmark inherits a full disk. The global g_file keeps the last output until the process exits, and the assimp benchmark writes to another path beside it. I therefore drop the global and give each benchmark its own BenchFile, which deletes its file when the function returns, by the error path as well as the normal one. It takes a suffix, so the paths come out as they do now: no suffix for our writers, the format's extension for assimp, and ".mtl" for the material file.

Since a BenchFile now owns a file for a limited scope, a copy would delete the file too early. I delete the copy constructor and the copy assignment to rule that out. The only timing effect I expect is that the first iteration of each of our benchmarks creates a file where it may now truncate the one left by the previous benchmark, which is if anything a fairer start.

On the assimp side the loop already stops at a failed Export, but the code then measures whatever file exists and sets the rates anyway. The message "assimp failed" also gives no cause, although the exporter offers one through GetErrorString. I add that string to the message and return at once. The two BenchFile objects take over the removal of the exported file and the material file, so the early return leaves neither behind.

There is one more gap there. If the exported file cannot be opened after the loop, bytes stays 0 and the benchmark reports a rate of zero bytes with a normal triangle rate. The same happens when the file is empty. I move the length measurement into BenchFile, let it return -1 when the file cannot be opened, and treat anything not above zero as a failure. This looks at the file left by the last iteration only. Opening the file in every iteration would put our own measuring into assimp's time, and Export's return value already covers each iteration.

I considered checking each file against an expected size, which would catch a truncated output as well. For our writers a short write should already surface as an exception, and the expected sizes of the text formats would have to be worked out or recorded first. That is a different kind of check from reporting failures, so I leave it out. Pausing the timer around the new check is not worthwhile either, because one integer comparison is negligible beside writing a whole file.

There is no unit test around a benchmark, so I would pin the behaviour down by hand. With /tmp on a small file system that fills up during a large export, the affected benchmark should show its error, the later ones should run, and no file with the zv_export_bench_ prefix should remain afterwards. A normal run should show no errors and the same byte counts as before. The new includes are the exception header of the standard library and platform/Exceptions.h, which File.h already pulls in but which BM_Write now uses directly.

@@ -6,6 +6,9 @@
 // writers by their "triangles" rate (triangles per second). assimp's OBJ
 // and 3D Studio exporters write the same spheres beside ours (benchmark
 // only).
+//
+// An export that fails is reported as the error of its own benchmark,
+// without rates; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,7 @@
 #include "fileio/ThreeDStudio.h"
 #include "fileio/Vrml3dmf.h"
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 
 namespace {
@@ -48,15 +53,31 @@
   return *m;
 }
 
+// An output file of one benchmark, deleted when the benchmark returns, so
+// that it takes no disk space from the next one.
 struct BenchFile {
-  std::string path = "/tmp/zv_export_bench_" + std::to_string(getpid());
+  const std::string path;
+  explicit BenchFile(const std::string& suffix)
+      : path("/tmp/zv_export_bench_" + std::to_string(getpid()) + suffix) {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() { std::remove(path.c_str()); }
+  // The file's length in bytes, or -1 when it cannot be opened.
+  int64_t GetLength() const {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const int64_t length = std::ftell(f);
+    std::fclose(f);
+    return length;
+  }
 };
-BenchFile g_file;
 
+// The bytes written to `path`, or -1 when the writer returns FALSE. Errors
+// of the file and of the writer pass on to the caller.
 template <class W>
-int64_t WriteFile(Model& model) {
-  CFile file(g_file.path, CFile::modeCreate | CFile::modeWrite);
+int64_t WriteFile(Model& model, const std::string& path) {
+  CFile file(path, CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
   static const float kOrigin[3] = {0, 0, 0};
   W writer;
@@ -67,16 +88,33 @@
   option.stlType = CExportSTL::STL_BINARY;
   if (!writer.Export(ar, &model.manager, option)) return -1;
   ar.Close();
-  return static_cast<int64_t>(file.GetLength());
+  const auto bytes = static_cast<int64_t>(file.GetLength());
+  file.Close();  // not left to the destructor, so that an error is seen
+  return bytes;
 }
 
 // range(0): 1 for the million-triangle sphere, 0 for the 65,024-triangle one.
 template <class W>
 void BM_Write(benchmark::State& state) {
   Model& model = state.range(0) != 0 ? Large() : Small();
+  const BenchFile out("");
+  std::string error = "the writer produced no file";
   int64_t bytes = 0;
-  for (auto _ : state) bytes = WriteFile<W>(model);
-  if (bytes <= 0) state.SkipWithError("the export failed");
+  for (auto _ : state) {
+    try {
+      bytes = WriteFile<W>(model, out.path);
+    } catch (const CException& e) {
+      bytes = -1;
+      error = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+      bytes = -1;
+      error = e.what();
+    }
+    if (bytes <= 0) {
+      state.SkipWithError(("the export failed: " + error).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["triangles"] = benchmark::Counter(model.triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -119,22 +157,20 @@
   Model& model = state.range(0) != 0 ? Large() : Small();
   const std::unique_ptr<aiScene> scene = AssimpScene(model);
   const char* format = state.range(1) == 0 ? "obj" : "3ds";
-  const std::string path = g_file.path + "." + format;
-  int64_t bytes = 0;
+  const BenchFile out(std::string(".") + format);
+  const BenchFile materials(".mtl");  // written beside an OBJ file
   for (auto _ : state) {
     Assimp::Exporter exporter;
-    if (exporter.Export(scene.get(), format, path) != aiReturn_SUCCESS) {
-      state.SkipWithError("assimp failed");
-      break;
+    if (exporter.Export(scene.get(), format, out.path) != aiReturn_SUCCESS) {
+      state.SkipWithError((std::string("assimp failed: ") + exporter.GetErrorString()).c_str());
+      return;
     }
   }
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
+  const int64_t bytes = out.GetLength();
+  if (bytes <= 0) {
+    state.SkipWithError("assimp failed: no data was written");
+    return;
   }
-  std::remove(path.c_str());
-  std::remove((g_file.path + ".mtl").c_str());
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["triangles"] = benchmark::Counter(model.triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
